The image-primitives loader tests leave gaps where a broken wrapper would pass unnoticed. Without the library only three wrappers are checked for the missing answer, after `Unload` only one, and before the first `Open` none. Some resize arguments are also equal to each other, such as both scale factors, so swapping them would leave the recorded text unchanged.

Check every wrapper and `GetEntry` in each of these three states, and use resize values whose order shows in the record. Also show that an object opened again after `Unload` forwards its calls correctly.

`DynlibIpp` promises two things about its wrappers. With a library loaded, each one hands over IPP's arguments in IPP's order. With the entry point missing, each one answers `kMissing`. The tests check the first promise through a table of recorded calls and the second through a few separate expectations. Both checks have holes, and a mistake in those holes would stay green.

The missing-library side is the thinner one. The test without a library calls `SwapChannels_8u_C3R`, `ResizeGetBufSize` and `ImageRamp_8u_AC4R` and expects -2 from each. After `Unload`, only `Mirror_8u_C4IR` is called. The class has nine wrappers, so five of them never meet a missing entry point in these expectations: `SwapChannels_8u_C4C3R`, `ResizeYUV422_8u_C2R`, both `ResizeSqrPixel` wrappers and `ImageJaehne_8u_AC4R`. Each wrapper that calls its entry point without testing it for null would crash its caller, so checking a sample of them proves little about the rest.

The argument side has a subtler hole. The comment above the rectangles says that widths, heights and offsets differ, so two swapped arguments change the recorded text. That does not hold everywhere. `targetRoi` is `{0, 0, 150, 100}`, so its x and y are equal. Both `ResizeSqrPixel` cases pass 0.5 for the two factors, and the C3R case passes 0 for both shifts. The YUV422 case uses 720 both as the source width and as the region width.

The C3R case shows the effect. Today the call ends in the factors 0.5 and 0.5 and the shifts 0 and 0, and the expected line contains `0.5 0.5 0 0 2`. A wrapper that passed `yFactor` before `xFactor` would record exactly the same text and pass. With the factors 0.5 and 0.25 and the shifts -2 and 1.5, the expected text becomes `0.5 0.25 -2 1.5 2`. The swapped wrapper would then record `0.25 0.5 -2 1.5 2` and fail on the comparison.

I want the new numbers to stay believable as a resize. Scaling the 300x200 source region by 0.5 and 0.25 gives 150x50, so `targetRoi` becomes `{3, 4, 150, 50}`, and the target steps 600 and 450 still match four and three bytes per pixel. The same rectangle goes to `ResizeGetBufSize`, so its expected line has to change from `(0,0 150x100)` to `(3,4 150x50)`. The YUV422 region becomes 8,6 with 704x480, which tells its width apart from the source width of 720. The fractions are exact in binary and short in decimal, so they should print as plainly as the 2.25 that is already recorded for that case.

For the missing answers, I prefer one shared function that takes the loader object, calls all nine wrappers and expects `kMissing` from each. The alternative is to copy the missing calls into both tests, but that would be two long lists that can drift apart, and a third would be needed for an object that has not been opened. The recorded-call table could not serve directly either, because it lives in one test and is bound to that test's buffers and expected statuses. A failure has to name its wrapper, so each status is kept beside the wrapper's name and the name is streamed into the expectation.

The same function can ask `GetEntry` for every index below `kEntryCount` and expect null. Most entry points have no wrapper and are reached only through that call, so a stale address there is just as dangerous as one behind a wrapper. The loader's header documents null whenever nothing is loaded, which makes the expectation sound for a new object, a failed `Open` and an unloaded one.

These are the three states in which I use it. A new object has never been given a library, yet its wrappers are callable, so they should answer the same as after a failed `Open`. I check that just before the first `Open`, together with `IsOpen` being false. The test without the library keeps its failed `Open` and then runs the complete set instead of the three calls.

One detail must not get lost there. The old expectations compare with the literal -2, while the shared function compares with `kMissing`. If somebody changed the constant, the shared function alone would follow it silently. I therefore keep one explicit comparison of `kMissing` with -2 in that test, whose name already speaks of minus two. Its leading comment also has to change, because it describes an uninitialised image that the test no longer declares. The buffers in the shared function are zeroed, so their contents need no explanation.

After `Unload`, the return value is not the whole story. The test's own `Library` handle keeps the recorder in memory, so a wrapper holding a stale address could still reach the library without crashing. Clearing the record before the calls and expecting it to be empty afterwards catches that as well. The current `Mirror_8u_C4IR` check looks only at the status. It would notice a stale call that answers 0, but not one made before the wrapper falls back to `kMissing`.

Opening the same object again is the remaining state. `Unload` forgets the resolved addresses, so a second `Open` has to make each entry point resolvable again, and `IsOpen` has to turn true again. Checking one call there would repeat the sampling weakness, so I want the complete table to run a second time. The loop over the cases becomes a local lambda, which the test runs once after the first `Open` and once after the second. The cases capture `ipp` by reference, so the same table works for both rounds.

Nothing about the loader itself should need to change. The headers document both the null from `GetEntry` and the `kMissing` from the wrappers, and `Load` is described as something that can follow an earlier library. The reopened object is probably handled by the same code path as the first `Open`, since the key and the program folder are the same in both rounds.

I leave the `SwapChannels`, `Mirror_8u_C4IR`, `ImageJaehne_8u_AC4R` and `ImageRamp_8u_AC4R` cases as they are. The existing statuses also stay, including the buffer-size case that folds a wrong byte count into -100. Apart from the sharper resize values, each existing expectation is either kept or contained in a broader one, so no check becomes weaker.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// Checks a loader that has no library: all nine wrappers answer kMissing, and GetEntry answers null
+// for every index. The arguments are plausible, but there is no entry point to read them.
+void ExpectNoEntryPoints(DynlibIpp& ipp) {
+    uint8_t image[16] = {};
+    uint8_t buffer[16] = {};
+    const int order[3] = {0, 1, 2};
+    const DynlibIpp::IppiSize size{1, 1};
+    const DynlibIpp::IppiRect roi{0, 0, 1, 1};
+    int bytes = 0;
+
+    struct Answer {
+        const char* wrapper;
+        int status;
+    };
+    const Answer answers[] = {
+        {"SwapChannels_8u_C4C3R", ipp.SwapChannels_8u_C4C3R(image, 4, image, 3, order, 1, 1)},
+        {"SwapChannels_8u_C3R", ipp.SwapChannels_8u_C3R(image, 3, image, 3, order, 1, 1)},
+        {"ResizeYUV422_8u_C2R", ipp.ResizeYUV422_8u_C2R(image, 2, 1, 4, 0, 0, 2, 1, image, 4, 2, 1, 1, 1)},
+        {"ResizeSqrPixel_8u_C4R",
+         ipp.ResizeSqrPixel_8u_C4R(image, size, 4, roi, image, 4, roi, 1, 1, 0, 0, buffer)},
+        {"ResizeSqrPixel_8u_C3R",
+         ipp.ResizeSqrPixel_8u_C3R(image, size, 3, roi, image, 3, roi, 1, 1, 0, 0, buffer)},
+        {"ResizeGetBufSize", ipp.ResizeGetBufSize(roi, roi, 4, &bytes)},
+        {"Mirror_8u_C4IR", ipp.Mirror_8u_C4IR(image, 4, 1, 1)},
+        {"ImageJaehne_8u_AC4R", ipp.ImageJaehne_8u_AC4R(image, 4, 1, 1)},
+        {"ImageRamp_8u_AC4R", ipp.ImageRamp_8u_AC4R(image, 4, 0, 1, 1, 1)},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(a.status, DynlibIpp::kMissing) << a.wrapper;
+    for (int32_t index = 0; index < DynlibIpp::kEntryCount; ++index) {
+        EXPECT_EQ(ipp.GetEntry(index), nullptr) << "entry " << index;
+    }
+}
+
 TEST(DynlibIpp, WrappersPassIppArguments) {
     ProgramFolder folder(TestLibs("recorder"));
     // Names the file that the loader under test will open as well. Both then share one loaded
@@ -34,6 +67,9 @@
     ASSERT_TRUE(record && clear);
 
     DynlibIpp ipp;
+    // The wrappers are callable before any Open.
+    EXPECT_FALSE(ipp.IsOpen());
+    ExpectNoEntryPoints(ipp);
     ASSERT_TRUE(ipp.Open(Key(DynlibIpp::kKey)));
     EXPECT_TRUE(ipp.IsOpen());
 
@@ -46,11 +82,11 @@
     // Reversed rather than 0,1,2, so a wrapper passing its own default order would show in the
     // record.
     const int order[3] = {2, 1, 0};
-    // Widths, heights and offsets differ from one another, so two swapped arguments change the
-    // recorded text.
+    // Widths, heights and offsets differ from one another, and so do the factors and the shifts in
+    // the resize cases below, so two swapped arguments change the recorded text.
     const DynlibIpp::IppiSize size{320, 240};
     const DynlibIpp::IppiRect roi{1, 2, 300, 200};
-    const DynlibIpp::IppiRect targetRoi{0, 0, 150, 100};
+    const DynlibIpp::IppiRect targetRoi{3, 4, 150, 50};
 
     struct Case {
         std::function<int()> call;
@@ -66,20 +102,22 @@
         {[&] { return ipp.SwapChannels_8u_C3R(source, 960, target, 961, order, 32, 24); },
          "SwapChannels_8u_C3R " + s + " 960 " + t + " 961 32x24 2,1,0", 0},
         {[&] {
-             return ipp.ResizeYUV422_8u_C2R(source, 720, 486, 1440, 0, 6, 720, 480, target, 3840, 1920, 1080, 2.5,
+             return ipp.ResizeYUV422_8u_C2R(source, 720, 486, 1440, 8, 6, 704, 480, target, 3840, 1920, 1080, 2.5,
                                             2.25);
          },
-         "ResizeYUV422_8u_C2R " + s + " 720x486 1440 (0,6 720x480) " + t + " 3840 1920x1080 2.5 2.25 2", 0},
+         "ResizeYUV422_8u_C2R " + s + " 720x486 1440 (8,6 704x480) " + t + " 3840 1920x1080 2.5 2.25 2", 0},
         {[&] {
-             return ipp.ResizeSqrPixel_8u_C4R(source, size, 1280, roi, target, 600, targetRoi, 0.5, 0.5, 1.5, -2,
+             return ipp.ResizeSqrPixel_8u_C4R(source, size, 1280, roi, target, 600, targetRoi, 0.5, 0.25, 1.5, -2,
                                               buffer);
          },
-         "ResizeSqrPixel_8u_C4R " + s + " 320x240 1280 (1,2 300x200) " + t + " 600 (0,0 150x100) 0.5 0.5 1.5 -2 2 " + b,
+         "ResizeSqrPixel_8u_C4R " + s + " 320x240 1280 (1,2 300x200) " + t + " 600 (3,4 150x50) 0.5 0.25 1.5 -2 2 " + b,
          0},
         {[&] {
-             return ipp.ResizeSqrPixel_8u_C3R(source, size, 960, roi, target, 450, targetRoi, 0.5, 0.5, 0, 0, buffer);
+             return ipp.ResizeSqrPixel_8u_C3R(source, size, 960, roi, target, 450, targetRoi, 0.5, 0.25, -2, 1.5,
+                                              buffer);
          },
-         "ResizeSqrPixel_8u_C3R " + s + " 320x240 960 (1,2 300x200) " + t + " 450 (0,0 150x100) 0.5 0.5 0 0 2 " + b, 0},
+         "ResizeSqrPixel_8u_C3R " + s + " 320x240 960 (1,2 300x200) " + t + " 450 (3,4 150x50) 0.5 0.25 -2 1.5 2 " + b,
+         0},
         {[&] {
              // The byte count comes back through a pointer, so the lambda folds it into the
              // status: without 4242 in bytes it answers -100, which can't match the expected 0.
@@ -87,7 +125,7 @@
              const int status = ipp.ResizeGetBufSize(roi, targetRoi, 4, &bytes);
              return bytes == 4242 ? status : -100;
          },
-         "ResizeGetBufSize (1,2 300x200) (0,0 150x100) 4 2", 0},
+         "ResizeGetBufSize (1,2 300x200) (3,4 150x50) 4 2", 0},
         {[&] { return ipp.Mirror_8u_C4IR(target, 1280, 320, 240); }, "Mirror_8u_C4IR " + t + " 1280 320x240 0", 0},
         {[&] { return ipp.ImageJaehne_8u_AC4R(target, 256, 64, 48); }, "ImageJaehne_8u_AC4R " + t + " 256 64x48", 0},
         {[&] { return ipp.ImageRamp_8u_AC4R(target, 256, 16.5f, 0.25f, 64, 48); },
@@ -95,11 +133,14 @@
     };
     // Clearing first leaves one call in the record. The comparison covers the whole text, so a
     // wrapper that called the library twice would fail on the extra line.
-    for (const Case& c : cases) {
-        clear();
-        EXPECT_EQ(c.call(), c.status) << c.expected;
-        EXPECT_EQ(std::string(record()), c.expected + "\n");
-    }
+    const auto checkCases = [&] {
+        for (const Case& c : cases) {
+            clear();
+            EXPECT_EQ(c.call(), c.status) << c.expected;
+            EXPECT_EQ(std::string(record()), c.expected + "\n");
+        }
+    };
+    checkCases();
 
     // An entry point the stand-in does not export answers null; one without a
     // wrapper is reached through GetEntry.
@@ -110,11 +151,19 @@
     // that is gone.
     ipp.Unload();
     EXPECT_FALSE(ipp.IsOpen());
-    EXPECT_EQ(ipp.Mirror_8u_C4IR(target, 1280, 320, 240), DynlibIpp::kMissing);
+    // The recorder's own handle keeps the library in memory, so a call through a stale address
+    // would not crash here; it would leave a line in the record.
+    clear();
+    ExpectNoEntryPoints(ipp);
+    EXPECT_STREQ(record(), "");
+
+    // A second Open has to resolve every address afresh.
+    ASSERT_TRUE(ipp.Open(Key(DynlibIpp::kKey)));
+    EXPECT_TRUE(ipp.IsOpen());
+    checkCases();
 }
 
-// The arguments are plausible but the image stays uninitialised: with no entry point to call,
-// nothing reads it.
+// The program's folder is empty, so Open finds no library and the wrappers have nothing to call.
 TEST(DynlibIpp, WithoutTheLibraryWrappersAnswerMinusTwo) {
     TempDir empty;
     ASSERT_TRUE(empty.ok());
@@ -122,12 +171,9 @@
     DynlibIpp ipp;
     EXPECT_FALSE(ipp.Open(Key(DynlibIpp::kKey)));
     EXPECT_FALSE(ipp.IsOpen());
-    uint8_t image[16];
-    const int order[3] = {0, 1, 2};
-    int size = 0;
-    EXPECT_EQ(ipp.SwapChannels_8u_C3R(image, 3, image, 3, order, 1, 1), -2);
-    EXPECT_EQ(ipp.ResizeGetBufSize({0, 0, 1, 1}, {0, 0, 1, 1}, 4, &size), -2);
-    EXPECT_EQ(ipp.ImageRamp_8u_AC4R(image, 4, 0, 1, 1, 1), -2);
+    // The shared check compares with the constant, so its value is pinned here.
+    EXPECT_EQ(DynlibIpp::kMissing, -2);
+    ExpectNoEntryPoints(ipp);
 }
 
 }  // namespace
